verifyLanguage only checks one direction: it counts the ids of the list that a language has no text for. A document can also hold texts whose ids the list does not contain, or give the same id twice, and the check passes without a word. Leftover or misspelt entries then stay in the documents, and a second text for an id is translated but never shown. When the check compares the languages with the list, it should also name these ids in the log as warnings, per language. The returned summary must stay exactly as it is today.

The loop in verifyLanguage starts from textIds. For each language it calls getValueById with each entry and increments errors when the answer equals the id itself. That answers one question: does each listed id have a text? It never walks language.fields, so whatever a document holds beyond the list cannot influence the result.

Two kinds of surplus go unnoticed. The first is a field whose id is not in the list, because the text was retired, the id was misspelt, or somebody forgot to extend the list. The second is an id that occurs twice in one document. getValueById is documented to let the first field win, so the later text is never displayed, yet a translator can keep improving it and wonder why nothing changes.

Take a list containing "a\nb" and an English document with the fields a, b, b and c, each with a value different from its id. Today both lookups succeed, errors stays 0 and the function returns an empty string. Nothing in this loop mentions c or the second b. With the new check the returned string is still empty, but the log receives two warnings for the language english: one lists "c" as an id that the list file does not contain, the other lists "b" as repeated.

I keep the summary out of this. It counts errors, and a surplus text does not leave a label without its text, so adding it to errors would change what the number means. The callers I know of are tests that compare the returned string, and one of them expects an empty string for the shipped documents. A warning in the log fits better, since the summary already sends the reader to the logs for details. The consequence is that somebody who looks only at the returned string will not learn about surplus texts, and the comment above the function has to say so.

The comparison belongs in verifyLanguage and not in parseLanguages. Parsing handles the documents alone and does not need the id list, whereas verifyLanguage has already loaded both. It also calls parseLanguages first, so the new check sees the files as they are now, just like the existing count. Running it on an ordinary start would produce messages that only matter to whoever maintains the documents.

I gather the findings in a small function in the anonymous namespace that takes one language and the set of listed ids. It makes a single pass over the fields and counts how often each id has occurred. On the first occurrence it tests whether the id is listed, and on the second it records the id as repeated. An id that occurs three times is therefore still named once, and the results keep document order, which makes them easy to find in the file. An id that is both unlisted and repeated appears in both warnings, which is right because these are two separate problems.

Empty ids need some care. splitLines keeps empty entries, so a list that ends with a line feed yields an empty id at the end. If that entry went into the set, a field without an id would count as listed, and whether it was reported would depend on the last byte of the list file. I remove the empty string from the set, so such a field is always reported as unlisted. The existing loop still goes over textIds with the empty entry in it, so its count does not move.

For the messages I prefer one warning per language and kind over one per field. A document that has drifted far from the list would otherwise flood the log. The ids are put in quotes and separated by commas. The quotes matter for the empty id, which would be invisible without them, and for ids with a stray space at the end. A carriage return left over from a Windows line ending in the list would make the listed id differ from the document's id, so the existing loop would probably count a miss and the new check would name the id as unlisted. That points at the cause and needs no special handling.

The cost is a set built once per check and one counting map per language. For a development check this is negligible, and a hash lookup avoids scanning the whole list for each field. The set and the map need two more standard headers.

A test should use the a, b, b, c document and pin down that the summary is empty and that the two warnings name "c" and "b" respectively. A second case should use a list with a trailing line feed and a field without an id, and expect that field to be reported. A document that matches its list exactly should produce neither warning. It remains to be checked that no existing test of this function counts log messages of all types together, because fixtures with surplus fields would now add warnings there.

@@ -3,7 +3,8 @@
  * labels. awake claims the instance first because labels find the manager through Instance, then
  * parses, since setLanguage can only choose among loaded languages. A change copies the language,
  * picks the font, refreshes the labels and then raises the event, so handlers find the labels up
- * to date. Labels enter and leave initiatedTexts themselves.
+ * to date. Labels enter and leave initiatedTexts themselves. verifyLanguage compares the documents
+ * with the id list both ways: listed ids without a text are errors, surplus texts are warnings.
  */
 #include "localization/LocalizationManager.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace QuorvexUtilities::Localization {
 
@@ -23,6 +26,16 @@
     std::string text;
     if (engine::readFileText(file, text) != engine::FileRead::Done) return std::nullopt;
     return text;
+}
+
+// For a log line: "a", "b". The quotes keep an empty id or a stray space visible.
+std::string quoteIds(const std::vector<std::string>& textIds) {
+    std::string quoted;
+    for (const std::string& textId : textIds) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += '"' + textId + '"';
+    }
+    return quoted;
 }
 
 // Splits at every line feed and keeps empty entries, so a trailing line feed yields an empty id.
@@ -36,6 +49,24 @@
         if (end == std::string::npos) return lines;
         begin = end + 1;
     }
+}
+
+// What a language holds beyond the id list. Each id is named once per member, in document order.
+struct SurplusFields {
+    std::vector<std::string> unlisted;  // ids that the list does not contain
+    std::vector<std::string> repeated;  // ids with more than one field; only the first is ever used
+};
+
+SurplusFields findSurplusFields(const Language& language, const std::unordered_set<std::string>& listed) {
+    SurplusFields surplus;
+    std::unordered_map<std::string, int> occurrences;
+    for (const Field& field : language.fields) {
+        const int count = ++occurrences[field.id];
+        if (count == 1 && !listed.contains(field.id)) surplus.unlisted.push_back(field.id);
+        // Only the second occurrence is recorded, so a third one does not name the id again.
+        if (count == 2) surplus.repeated.push_back(field.id);
+    }
+    return surplus;
 }
 
 }  // namespace
@@ -114,6 +145,8 @@
     }
 }
 
+// The summary counts only listed ids without a text. Surplus texts leave no label without its
+// text, so they are warnings in the log and do not show in the summary.
 std::string LocalizationManager::verifyLanguage() {
     // Reloads first, so the check sees the files as they are now; the shown labels are not
     // refreshed.
@@ -130,6 +163,18 @@
     for (const Language& language : languages)
         for (const std::string& textId : textIds)
             if (language.getValueById(textId) == textId) ++errors;
+    std::unordered_set<std::string> listed(textIds.begin(), textIds.end());
+    // A trailing line feed in the list must not make a field without an id count as listed.
+    listed.erase(std::string{});
+    for (const Language& language : languages) {
+        const SurplusFields surplus = findSurplusFields(language, listed);
+        if (!surplus.unlisted.empty())
+            engine().log().warning("Language " + language.id + " has texts that " + ids.string() +
+                                   " does not list: " + quoteIds(surplus.unlisted));
+        if (!surplus.repeated.empty())
+            engine().log().warning("Language " + language.id + " repeats ids, only the first text of each is used: " +
+                                   quoteIds(surplus.repeated));
+    }
     if (errors == 0) return {};
     return std::to_string(errors) + " errors. Check editor logs for more details.";
 }
